LoadLanguage gives up as soon as the one module it picked cannot be loaded. A damaged or oversized file therefore puts the program into the built-in English, even when a sound copy or another suitable module is there. The declaration promises the best module that can be read.

When the preferred module cannot be loaded, the next one in the usual order of preference should be used, and the trace should name each module passed over. If a US English module fails, only other US English modules should still be considered, and otherwise the built-in English should stay in use.

LoadLanguage asks ChooseLanguageModule for a single index, loads that file, and treats a failure as if no module existed at all. The result is an empty `module`, so the function calls UnloadLanguage and returns 0. The other entries in `files` are not looked at again, although they have just been listed and traced. The cause is that choosing happens once, before it is known whether the chosen file can be loaded.

That falls short of what the header says: 0 is for the case where there is no module that can be read. The gap matters because modules come from a site's own hands and are looked for in two folders, the data folder first and then the program's own. A site that puts a bad file into the data folder probably hides the sound module of the same language in the program's folder. ChooseLanguageModule judges only by language identifiers, so it has no way to know that a file is over the size limit or otherwise fails to load.

The smallest sound remedy is to choose again after a failure, from the files that are left. ChooseLanguageModule already defines the order: the wanted language, the user's language, one of the user's primary language, US English, then the first. If I take the failed entry out and ask again with the same `wanted` and `user`, I get the next preference under the same rules. Sorting the files here by a ranking of my own would duplicate that order and could drift away from it. Loading all modules up front would read files that are not needed in the normal case.

So a local function, LoadPreferredModule, takes the list by value and loops. It asks for a choice, tries to load that file, returns the module if that works, and otherwise writes a trace line and removes the entry. It ends when ChooseLanguageModule returns nothing. Termination does not depend on the details of the choice, because each failed round makes the list at least one entry shorter.

US English needs its own rule. Suppose the user wants 0x0409 and that module is broken, while the desktop's language is Polish and a Polish module is present. Simply choosing again would give 0x0415, which is worse than today's result, because the built-in texts are already English. After a US English module fails, I therefore keep only entries with the identifier 0x0409. Another copy of the English module still gets its turn, and if there is none, the built-in English is used. The rule also applies when US English is reached as a fallback for some other wanted language, where the only later choice would be whichever module happens to be first.

Take a list with two French files, both with the identifier 0x040C, where the first exceeds the size limit and the second is sound, and let `wanted` be 0x040C. Assuming that the first of two equal files is chosen, which still has to be checked, the present lines get index 0, fail to load it, and return 0 with English texts. With the new lines the first file is traced and removed, the second round picks the remaining French file, and LoadLanguage returns 0x040C. In the Polish example, a broken 0x0409 module leads to 0 both before and after, because the Polish entry is dropped together with the failed one.

One result deserves a deliberate decision. If `wanted` is 0x040C, the only French file is broken, the user's language is German, and the one other module is Polish, the new lines load Polish and return 0x0415, where today the result is 0. That is exactly what ChooseLanguageModule does when the French file is not there at all, so a broken file now counts the same as a missing one. I prefer that consistency to another special case.

The client stores the return value in `m_language` and passes it to a later call. After a fallback it therefore holds the identifier of the module that was really loaded, where it held 0 before. This is not a new kind of value for it, since the choice can already return a language other than the wanted one. The signature does not change, and neither does the path through UnloadLanguage when no module is loaded.

In LoadLanguage itself, `files` loses its const so that the list can be moved into the loop instead of copied, since it is not used afterwards. The index arithmetic for erase needs a signed difference type, hence the include of `<cstddef>`. The comment at the top of the file describes a single pick, which would become false, so it has to describe the repeated choice and the English rule.

Tests should pin down the two French files, with 0x040C returned and a French text in use. They should also cover a broken US English module beside a sound one in another language, which must give 0, and a broken US English module beside a sound copy, which must give 0x0409. A list in which each module is broken should still end in 0, and a sound preferred module should be chosen as it is today.

@@ -2,14 +2,17 @@
  * Maps a locale name to a language identifier through a prefix table, and loads the language
  * module chosen for a wanted language. LoadLanguage lists the module files found in the module
  * folders and lets ChooseLanguageModule pick one from the wanted language and the desktop user's
- * language. It then loads that module and installs it for both the program and the toolkit's
- * dialogs. If no module is picked or it cannot be loaded, it goes through UnloadLanguage, which
- * sets both back together.
+ * language. A module that cannot be loaded is passed over, and ChooseLanguageModule picks again
+ * from the files that are left. Once a US English module has failed, only other US English
+ * modules are still tried, because the built-in texts are English already. The module that was
+ * loaded is installed for both the program and the toolkit's dialogs. If there is none, it goes
+ * through UnloadLanguage, which sets both back together.
  */
 #include "control/language_search.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// US English, for which the built-in texts can stand in.
+constexpr std::uint16_t kBuiltInLanguage = 0x0409;
+
 struct Locale {
     std::string_view name;  // the beginning of a locale's name
     std::uint16_t langid;
@@ -40,6 +46,35 @@
     {"ko", 0x0412},      {"nl", 0x0413},    {"sv", 0x041D},    {"hu", 0x040E},    {"cs", 0x0405},
     {"tr", 0x041F},
 };
+
+// Takes a module that failed to load out of the files that are still to be tried.
+void PassOver(std::vector<LanguageModuleFile>& files, std::size_t index) {
+    const std::uint16_t langid = files[index].langid;
+    files.erase(std::next(files.begin(), static_cast<std::ptrdiff_t>(index)));
+    // The built-in texts replace a US English module better than a module of another language
+    // would. Another copy of the US English module still gets its turn.
+    if (langid == kBuiltInLanguage) {
+        std::erase_if(files,
+                      [](const LanguageModuleFile& file) { return file.langid != kBuiltInLanguage; });
+    }
+}
+
+// Loads the module that ChooseLanguageModule prefers or, when that one cannot be loaded, the next
+// one it prefers. Nothing if no module that it picks can be loaded.
+std::optional<LanguageModule> LoadPreferredModule(std::vector<LanguageModuleFile> files,
+                                                  std::uint16_t wanted, std::uint16_t user) {
+    // Each round either returns or makes `files` shorter, so the loop ends.
+    while (const auto choice = ChooseLanguageModule(files, wanted, user)) {
+        const LanguageModuleFile& file = files[*choice];
+        if (auto module = LoadLanguageModule(file.path)) {
+            return module;
+        }
+        Trace("LoadLanguage: cannot load %s, wLanguageID=0x%04x, passing it over...\n",
+              file.path.c_str(), file.langid);
+        PassOver(files, *choice);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,15 +96,13 @@
 }
 
 std::uint16_t LoadLanguage(std::uint16_t wanted) {
-    const std::vector<LanguageModuleFile> files = ListLanguageModules(LanguageModuleFolders());
+    std::vector<LanguageModuleFile> files = ListLanguageModules(LanguageModuleFolders());
     for (const LanguageModuleFile& file : files) {
         Trace("CSetLangDlg::GetAvailableLanguages: finder.GetFilePath()=%s, wLanguageID=0x%04x...\n",
               file.path.c_str(), file.langid);
     }
-    const auto choice = ChooseLanguageModule(files, wanted, UserLanguage());
-    // The index points into `files`, the vector listed above. A module that fails to load counts
-    // as none.
-    auto module = choice ? LoadLanguageModule(files[*choice].path) : std::nullopt;
+    // The list is handed over, since modules that fail to load are taken out of it on the way.
+    auto module = LoadPreferredModule(std::move(files), wanted, UserLanguage());
     if (!module) {
         UnloadLanguage();
         return 0;
